The log that the manual clock tests use to record tick times keeps whole milliseconds. When an interval has a part of a millisecond, a tick slightly off its due time can therefore go unnoticed. The log should also give tick times to the microsecond. A test should demand exact times for such intervals, both when one step passes several due times and after a restart between two milliseconds.

TickLog connects to the timer's Tick signal and pushes clock.Elapsed() into At, which is a vector of std::chrono::milliseconds. ManualClock documents Elapsed() as whole milliseconds and says that a tick may stand between two of them. IUiTimer accepts an interval in microseconds, so the log is coarser than what it observes. The check on clock.Now() - started reads the clock after Advance has returned, so it says nothing about the time that a handler saw during its own tick.

With an interval of 2500us and one step of 10ms, the due times are 2.5, 5, 7.5 and 10 ms. At can hold only whole milliseconds for these, probably 2, 5, 7 and 10 if Elapsed() truncates. A fake that put the first tick at 2.1 ms would then leave the same entry as a correct one. A log that keeps the exact values reads 2500us, 5ms, 7500us and 10ms, and a tick that is one microsecond off makes the comparison fail.

The finer reading comes from clock.Now(), which is already public on ManualClock. Its value is a steady_clock time point, so I need a reference to subtract. I capture the clock's time when the log is made inside the lambda, and I store the difference as steady_clock::duration, which needs no cast and loses nothing. Changing the element type of At would also work, but the tests compare At against millisecond values, and its meaning as time since the clock's start is useful as it is. A second vector, Exact, leaves those comparisons alone. Its times count from the making of the log, which the comment on the struct has to say, because At counts from the clock's start.

The new test covers two situations. First, the 10ms step passes four due times, two of which fall between whole milliseconds. Second, the clock moves on by 300us and the timer restarts with 1200us, so the new interval begins at 10.3 ms and its ticks are due at 11.5, 12.7 and 13.9 ms. A step of 3ms ends at 13.3 ms, after two of those ticks and before the third. A further 599us must add no tick, and the last microsecond must add the one at 13.9 ms. This pins down that the next due time follows from the previous due time and not from the end of the step.

The lifetime rule in the constructor's comment still holds: the lambda keeps the addresses of the log and the clock, and the start time is held by value. The test makes its log before any time passes, so Exact there equals the time since the clock's start. The expectations follow from the documented behaviour of ManualClock, whose timers fire with the clock standing at each due time, so the fake should need no change.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The clock's time at each tick of the timer.
+// The clock's time at each tick of the timer: At in whole milliseconds since the clock's start,
+// Exact to the microsecond since the log was made.
 struct TickLog {
     // The connection holds the addresses of this log and of the clock, so both have to live as
     // long as the timer may tick.
     explicit TickLog(Ostrel::IUiTimer& timer, const ManualClock& clock)
     {
-        QObject::connect(&timer, &Ostrel::IUiTimer::Tick, &timer, [this, &clock] { At.push_back(clock.Elapsed()); });
+        QObject::connect(&timer, &Ostrel::IUiTimer::Tick, &timer, [this, &clock, made = clock.Now()] {
+            At.push_back(clock.Elapsed());
+            Exact.push_back(clock.Now() - made);
+        });
     }
     std::vector<std::chrono::milliseconds> At;
+    std::vector<std::chrono::steady_clock::duration> Exact;
 };
 
 } // namespace
@@ -61,6 +66,30 @@
     clock.Advance(1us);
     EXPECT_EQ(log.At.size(), 5u);
     EXPECT_EQ(clock.Now() - started, 2500us);
+}
+
+TEST(UiTimer, FakeTicksOfFineIntervalsStandAtTheirExactDueTimes)
+{
+    using Times = std::vector<std::chrono::steady_clock::duration>;
+    ManualClock clock;
+    auto timer = clock.CreateUiTimer();
+    TickLog log(*timer, clock);
+    timer->Start(2500us);
+    // One step passes four due times, two of them between whole milliseconds.
+    clock.Advance(10ms);
+    EXPECT_EQ(log.Exact, (Times { 2500us, 5ms, 7500us, 10ms }));
+
+    // Restarted at 10.3 ms, it is due at 11.5 ms, 12.7 ms and 13.9 ms. The step ends at 13.3 ms,
+    // between two due times, and must not move the later one.
+    clock.Advance(300us);
+    timer->Start(1200us);
+    log.Exact.clear();
+    clock.Advance(3ms);
+    EXPECT_EQ(log.Exact, (Times { 11500us, 12700us }));
+    clock.Advance(599us);
+    EXPECT_EQ(log.Exact.size(), 2u);
+    clock.Advance(1us);
+    EXPECT_EQ(log.Exact, (Times { 11500us, 12700us, 13900us }));
 }
 
 TEST(UiTimer, FakeStopsAndRestartsFromNow)
